A catalogue entry whose English text itself contains a closing brace is found, but the value returned for it is wrong. The entry "{Use {name} here}Nutze {name} hier" gives " here}Nutze {name} hier", so the user sees the tail of the English key in front of the translation. When such an entry has no translation yet, the leftover tail is shown instead of the English text. Both translateText and lookupEntry should return exactly the text that follows the brace closing the key. Results for keys without a closing brace must stay as they are.

A lookup today asks two separate questions about a line. isEntryFor decides whether the line belongs to the key, and valueOf then extracts the value. The two functions disagree about where the key ends. isEntryFor knows the length of the key and requires a '}' at position n + 1, where n is key.size(). valueOf receives only the line, so it cuts after the first '}' it finds. As long as the key contains no '}', both positions are the same and the result is right.

They differ as soon as the key contains a '}'. For the key "Use {name} here", n is 15, and the line "{Use {name} here}Nutze {name} hier" has its closing brace at index 16, so isEntryFor accepts it. The first '}' of that line is at index 10, at the end of "{name}". valueOf therefore returns " here}Nutze {name} hier". With the value taken from n + 2, which is 17 here, the result is "Nutze {name} hier".

The untranslated case goes wrong in a second way. For the line "{Use {name} here}", valueOf returns " here}", which is not empty, so translateText does not fall back to the English text and returns that fragment. Measured from the closing brace of the key, the value is empty and translateText returns "Use {name} here". lookupEntry has the same fault, but its correct answer for this line is the empty value, because it reserves the key for a missing entry.

Cutting after the last '}' instead of the first is no remedy, because a value may contain braces too. In the example above, the last '}' closes "{name}" in the German text, so only " hier" would remain. No search over the line alone can settle this: "{a}b}c" is a valid entry for the key "a" with the value "b}c" and also for the key "a}b" with the value "c". Only the key that is being looked up decides which reading applies.

The smallest remedy would be to pass the key to valueOf and keep both functions. I prefer to let the match itself report the position, because the match has already established where the key ends. isEntryFor becomes valueStart, which returns n + 2 for a matching line and -1 otherwise. Then no second function has to work out the end of the key again, and the two answers can no longer drift apart.

translateText and lookupEntry also contain the same loop over the lines, and both would need the new position. I put that loop into one helper, firstValueOf, in place of valueOf. It returns a std::optional<QString>, since a missing entry and an entry with an empty value must remain distinguishable. A plain QString would blur the two unless I relied on null versus empty strings, which is easy to break. I include <optional> directly for this, as the type now appears in a helper's signature.

The two public functions keep their different rules for an empty value. translateText uses the value only if it exists and is not empty, and otherwise returns the English text. lookupEntry uses value_or(key), so an empty value comes back empty and only a missing entry gives the key. In translateText an entry with an empty value still ends the search, because firstValueOf stops at the first matching line whatever its value is. A later duplicate with a translation is not consulted, just as today.

For keys without a '}', nothing changes. If such a key matches, the characters between index 0 and n + 1 are the key itself, so the first '}' of the line is exactly the one at n + 1, and both ways give n + 2. The bounds hold as well: the size check guarantees at least n + 2 characters, so mid(n + 2) on the shortest possible match yields an empty string. The value remains untrimmed.

The callers need no adjustment, because the signatures of translateText and lookupEntry stay as they are. The main window passes its English texts through translateText, the message boxes use it as their translator, and the language choice reads its credit line through lookupEntry. Whether any of the current texts contains a '}' still has to be checked. It is a natural thing for a text with a placeholder to have, though, and a translator would have no way to work around the fault from within the language file.

A test should pin the example line through both functions and expect "Nutze {name} hier". It should then use the same key with an empty value and expect the English text from translateText and an empty string from lookupEntry. A further case should look up "a" and "a}b" in the single line "{a}b}c" and expect "b}c" and "c", which fixes the rule that the requested key determines the closing brace. An ordinary key whose value contains braces is worth one check too, so that nobody later switches to the last '}'.

@@ -4,7 +4,8 @@
  * files, picks one by the given name or, when none is given, through LanguageCodes.csv and the
  * interface language id, then keeps its lines. translateText and lookupEntry scan those lines in
  * order for "{key}value" entries, the first match winning, so each lookup is a pass over the
- * catalogue.
+ * catalogue. A value starts right after the '}' that closes the looked-up key, also when the key
+ * itself contains a '}'.
  */
 #include "localisation/catalogue.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace fl {
 namespace {
@@ -66,14 +69,19 @@
     return splitLines(text);
 }
 
-// Whether `line` is an entry for `key`: "{" + key + "}" at its start.
-bool isEntryFor(const QString &line, const QString &key)
+// Where the value starts in `line` if it is an entry for `key`, that is, if it starts with
+// "{" + key + "}"; -1 if it is not.
+qsizetype valueStart(const QString &line, const QString &key)
 {
     const qsizetype n = key.size();
     // The match is exact and case-sensitive; '}' must follow the key directly, so key "Open" does
     // not match "{Open file}x".
-    return line.size() >= n + 2 && line.at(0) == QLatin1Char('{') &&
-           line.at(n + 1) == QLatin1Char('}') && QStringView(line).mid(1, n) == key;
+    const bool matches = line.size() >= n + 2 && line.at(0) == QLatin1Char('{') &&
+                         line.at(n + 1) == QLatin1Char('}') &&
+                         QStringView(line).mid(1, n) == key;
+    // The key's length gives the closing brace, not a search for '}': the key may contain one, as
+    // in "{Use {name} here}x".
+    return matches ? n + 2 : -1;
 }
 
 // Equal when only the letters A to Z are folded to lower case.
@@ -90,10 +98,16 @@
     return true;
 }
 
-QString valueOf(const QString &line)
-{
-    // The value is everything after the line's first '}', untrimmed.
-    return line.mid(line.indexOf(QLatin1Char('}')) + 1);
+// The value of the first entry for `key` in `lines`, untrimmed and possibly empty; no value when
+// there is no such entry.
+std::optional<QString> firstValueOf(const QStringList &lines, const QString &key)
+{
+    for (const QString &line : lines) {
+        const qsizetype start = valueStart(line, key);
+        if (start >= 0)
+            return line.mid(start);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,24 +223,15 @@
     // With no language loaded, or an entry with an empty value, the English text is returned.
     if (s.loadedLanguagePath.isEmpty())
         return english;
-    for (const QString &line : s.catalogue) {
-        if (isEntryFor(line, english)) {
-            const QString v = valueOf(line);
-            return v.isEmpty() ? english : v;
-        }
-    }
-    return english;
+    const std::optional<QString> v = firstValueOf(s.catalogue, english);
+    return v && !v->isEmpty() ? *v : english;
 }
 
 QString lookupEntry(const QString &key, const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        if (isEntryFor(line, key))
-            return valueOf(line);
-    }
     // Unlike translateText, an entry with an empty value returns that empty value; only a missing
     // entry gives the key.
-    return key;
+    return firstValueOf(lines, key).value_or(key);
 }
 
 } // namespace fl
